When OutputFingerprint fails, it says too little about why. A run missing from the table reads like one whose sound changed, and the stored checksum is not shown. Output that is not a finite number goes unmentioned. If the voices' storage never arrives, the run carries on and reports a meaningless checksum. An exception such as an unknown parameter ends the test without naming the run or comparing the others. A step set beyond a run's last block, or a run name used twice, passes unnoticed. Failures should state the cause and where it happened, with healthy results unchanged.

The test reduces each run to a checksum and compares it with a stored one, so a failure message is the only clue about what went wrong. At present the final check combines two conditions, found != stored.end() and found->second == actual, and prints the same text for both. The reader gets the run's name and the new checksum, but not whether an entry exists or what value it holds.

For example, suppose a run named probe gives checksum 2 and the table holds 1. The present message is "probe gives 0x0000000000000002ull", and it is exactly the same when the table has no entry for probe. With the two cases separated, the first becomes "probe gives 0x0000000000000002ull where 0x0000000000000001ull is stored". The second becomes "probe has no stored checksum; it gives 0x0000000000000002ull". The first points to a change in the sound, the second to a table that has not been updated.

The wait for the voices' storage has a different weakness. EXPECT_TRUE(h.awaitVoiceStorage()) records a failure but lets the loop go on. The following blocks may then run with silent voices, and their samples enter the checksum as if nothing had happened. The harness waits up to 20 seconds by default, so a builder thread that is stuck costs that time again on each later block that still lacks the storage. The run finally ends with a checksum mismatch that says nothing about the sound.

I want such a run to stop at that point, so fingerprintOf throws std::runtime_error when the wait fails. The failure is not loosened, because the test turns the exception into ADD_FAILURE with the run's name, the block and the reason. I could keep the expectation and return an optional result instead. However, parameter lookups already fail by throwing, so I would then need two ways of reporting a run that broke off. A single exception path covers both.

That existing exception is the next problem. The harness throws std::invalid_argument with "no parameter " and the identifier when a name is wrong. Today nothing around fingerprintOf catches it, so it leaves the test body, and GoogleTest can report the exception's text but not the run or the block. The runs after it are not compared, and the table is not printed even when TESSEL_PRINT_FINGERPRINTS is set. If a step at block 12 of probe asks for a parameter called Mode A Gian, the new message is "probe broke off at block 12: no parameter Mode A Gian", and the loop goes on to the next run.

To know the block at the moment of the throw, the test passes a string called place into fingerprintOf. The function sets it to "setup" first and to the block's number at the top of each iteration. The alternative is a try block inside fingerprintOf around nearly its whole body, which would indent the audio loop for no other gain. A trace scoped to the function would not help either, because unwinding removes it before the handler in the test runs. The string outlives the unwinding, so the handler can still read it.

A run that broke off has no checksum worth storing. If it simply vanished from the printed table, someone who copies the table could lose an entry without noticing. I therefore write a comment line in its place, which keeps the printed text valid inside the initialiser and shows the gap. Completed runs keep their table line as it is, because the hexadecimal formatting only moves into a small helper that the mismatch message needs as well.

Steps can also fail silently. The loop applies a step when step.block == block, so a step for block 20 in a run of 20 blocks never fires: the last value of block is 19. The stored checksum would then be made without that step, and the run would go on passing without covering what it was written for. The new condition rejects a step below 0 or at or above run.blocks before the processor is built. For this example it says "a step is set for block 20, but the run has 20 blocks", while block 19 is still accepted.

Samples that are not finite need care because of how the peak is computed. std::max(0.3f, NaN) returns 0.3f, since the comparison is false, so a NaN leaves no trace in peak. An infinity makes the peak infinite, which passes the 0.05 threshold. If the output were NaN throughout, the peak would stay 0 and the message would call the run too quiet, which is misleading. I record the first such sample's block, channel and index, and add it to both the quietness message and the checksum messages.

I deliberately keep this as a detail of existing failures and not as a new expectation. The purpose here is to compare bits with the table, and a matching checksum still means that the output is what was stored. The samples are visited frame by frame with the channels inside, so the recorded place is the earliest frame, with channel 0 before channel 1.

The last gap is in the names. The table is read into a map keyed by name, so two runs with the same name would be compared with a single entry, and at least one would fail with a puzzling mismatch if their outputs differ. If their outputs are equal, the duplication stays hidden. A set of the names met so far makes this a clear failure. I do not add a similar check on the stored table, because whether it holds leftover entries still has to be checked.

For healthy runs, the order of the hashed samples, the block sizes, the wait after each block and the peak threshold all stay as they are, so no stored checksum has to change. The new failure branches can be tried by hand, by misspelling a parameter in a step or moving a step past the end. Each should produce one message that names the run and the place, while the remaining runs are still compared.

@@ -18,7 +18,9 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -366,23 +368,41 @@
     return tone + 0.2f * noise;
 }
 
+// A checksum as the stored table writes it.
+std::string tableForm(uint64_t checksum)
+{
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::setw(16) << std::setfill('0') << checksum << "ull";
+    return hex.str();
+}
+
 struct RunResult
 {
     uint64_t checksum;
     float peak;
+    std::string firstNonFinite; // its place in the run; empty when every sample is a finite number
 };
 
-RunResult fingerprintOf(const Run& run)
-{
+// Throws when the run cannot be carried through: a checksum made after that would say nothing about the sound.
+// `place` then tells how far the run came.
+RunResult fingerprintOf(const Run& run, std::string& place)
+{
+    place = "setup";
+    for (const auto& step : run.steps)
+        if (step.block < 0 || step.block >= run.blocks)
+            throw std::invalid_argument("a step is set for block " + std::to_string(step.block) + ", but the run has "
+                                        + std::to_string(run.blocks) + " blocks");
     ProcessorHarness h;
     run.setup(h);
     h.prepare(run.rate, 512);
     Fingerprint print;
     float peak = 0.0f;
+    std::string firstNonFinite;
     juce::MidiBuffer midi;
     size_t position = 0;
     for (int block = 0; block < run.blocks; ++block)
     {
+        place = "block " + std::to_string(block);
         for (const auto& step : run.steps)
             if (step.block == block)
                 step.change(h);
@@ -394,16 +414,22 @@
         h.processor.processBlock(buffer, midi);
         // A block that switched the oversampling leaves the voices silent until their storage comes; the run waits
         // for it, so that the next block always takes it.
-        EXPECT_TRUE(h.awaitVoiceStorage()) << run.name << ", block " << block;
+        if (!h.awaitVoiceStorage())
+            throw std::runtime_error("the voices' storage did not come in time");
         for (int i = 0; i < n; ++i)
             for (int channel = 0; channel < 2; ++channel)
             {
-                print.add(buffer.getSample(channel, i));
-                peak = std::max(peak, std::abs(buffer.getSample(channel, i)));
+                const float x = buffer.getSample(channel, i);
+                print.add(x);
+                // The peak passes over a NaN, so such samples are noted apart from it.
+                peak = std::max(peak, std::abs(x));
+                if (firstNonFinite.empty() && !std::isfinite(x))
+                    firstNonFinite =
+                        place + ", channel " + std::to_string(channel) + ", sample " + std::to_string(i);
             }
         position += static_cast<size_t>(n);
     }
-    return { print.hash, peak };
+    return { print.hash, peak, firstNonFinite };
 }
 } // namespace
 
@@ -415,15 +441,36 @@
 
     const bool print = std::getenv("TESSEL_PRINT_FINGERPRINTS") != nullptr;
     std::ostringstream table;
+    std::set<std::string> names;
     for (const auto& run : runs())
     {
-        const auto [actual, peak] = fingerprintOf(run);
-        EXPECT_GT(peak, 0.05f) << run.name << " is too quiet to show a change";
-        std::ostringstream hex;
-        hex << "0x" << std::hex << std::setw(16) << std::setfill('0') << actual << "ull";
-        table << "    { \"" << run.name << "\", " << hex.str() << " },\n";
+        EXPECT_TRUE(names.insert(run.name).second)
+            << run.name << " names more than one run, but the table is looked up by name";
+        RunResult result{};
+        std::string place;
+        try
+        {
+            result = fingerprintOf(run, place);
+        }
+        catch (const std::exception& error)
+        {
+            // The other runs are still compared, and a printed table shows the gap.
+            ADD_FAILURE() << run.name << " broke off at " << place << ": " << error.what();
+            table << "    // " << run.name << " broke off and has no checksum\n";
+            continue;
+        }
+        std::string nonFinite;
+        if (!result.firstNonFinite.empty())
+            nonFinite = "; the first sample that is not a finite number is at " + result.firstNonFinite;
+        EXPECT_GT(result.peak, 0.05f) << run.name << " is too quiet to show a change" << nonFinite;
+        const std::string hex = tableForm(result.checksum);
+        table << "    { \"" << run.name << "\", " << hex << " },\n";
         const auto found = stored.find(run.name);
-        EXPECT_TRUE(found != stored.end() && found->second == actual) << run.name << " gives " << hex.str();
+        if (found == stored.end())
+            ADD_FAILURE() << run.name << " has no stored checksum; it gives " << hex << nonFinite;
+        else
+            EXPECT_TRUE(found->second == result.checksum)
+                << run.name << " gives " << hex << " where " << tableForm(found->second) << " is stored" << nonFinite;
     }
     if (print)
         std::cout << table.str();
